The layout of the hue circle is spelled out by hand in three unconnected places: the runs that fill the hue table, the offsets HsvToRgb reads it at, and the branches RgbToHsv uses to place a colour. Nothing ties them together, so a slip in one makes the two conversions disagree without any complaint from the compiler. Please describe the six sectors once and have table and conversions work from that description. This is a rewrite of the internals only: the hue table's bytes, both conversions' results, including how equal channels are resolved, and the public functions must stay as they are.

The hue circle has six sectors of 256 steps, and in each of them one channel is largest, one is smallest and the third moves between them. That single fact is currently written out three times in three different forms. CreateHueTable writes it as byte runs at literal positions, HsvToRgb as the offsets 1024, 512 and 0 with a modulus of 1536, and RgbToHsv as two chains of branches.

RgbToHsv is the hardest to follow. Its first chain sorts the channels into nMax, nMin and nMid, which already decides the sector. The second chain then works the sector out again from nMax and nMin in order to choose between f, 1536 - f, 512 - f, 512 + f, 1024 - f and 1024 + f. A reader has to pair the branches of one chain with the branches of the other to see that they agree.

The cost is in maintenance, not in a wrong result today. If someone swaps a sign or mistypes a run boundary, everything still compiles, and the only symptom is a colour that drifts when it is converted one way and back. The callers in the mesh and overlay drawing do exactly that: they convert to HSV, replace the saturation or value, and convert back. The two directions therefore have to agree on the layout.

I describe each sector with a small record, HUESECTOR. It holds the channels by size, the hue of the primary colour at one end, and whether the hue grows or shrinks as the middle channel rises. Six records in s_HueSectors cover the circle, and an enum names them from RED_YELLOW to MAGENTA_RED, so no code has to index the array with a bare number.

The hue table follows directly from those records. It holds blue's byte at each hue: 255 where blue is the largest channel, 0 where it is the smallest, and a ramp where it is in the middle. The ramp climbs when bRising is set and falls otherwise. By the records, blue is in the middle in GREEN_CYAN, rising, and in MAGENTA_RED, falling. These are the runs at 512 and 1280 that the present loop writes by hand.

The present runs from 1536 on repeat the start of the table: 512 zeros, a rising run, then a run of 255. I make that explicit by copying each byte from one full circle earlier. The extra length is there because red is read furthest ahead, at HUE_BLUE, so the size becomes HUE_CIRCLE + HUE_BLUE. That is still 2560, and a static_assert pins it because the header documents that size.

The three offsets in HsvToRgb have the same origin. All three channels have the same shape around the circle, shifted by the distance from their own primary to blue. That gives 1024 for red, 512 for green and 0 for blue, now kept in HUE_OFFSET and expressed through the named hues. The three assignments become a loop over the channels in the same order, with the same multiplication, base and cast.

For the reverse direction, FindHueSector returns the record for a colour, and RgbToHsv reads the largest, smallest and middle channels from it. The saturation and value arithmetic does not change. The hue is then one expression: nPrimary plus or minus f, depending on bRising. For MAGENTA_RED I set nPrimary to HUE_CIRCLE instead of 0, so that the subtraction is the present 1536 - f and cannot wrap below zero.

I considered finding the sector by scanning the six records for the first one whose order fits the colour. That would be shorter, but two neighbouring sectors both fit when two channels are equal, so the result would depend on the scan order. Going round the circle from red, pure yellow would match RED_YELLOW first and get hue 255, whereas it gets 257 today. I keep the comparisons as branches, where the tie rule can be seen and stated in a comment.

The tie cases need care, so I checked them against the present conditions. Red equal to green with blue below them goes to YELLOW_GREEN, as it does now with green as the largest channel. Blue equal to the largest other channel still counts as the largest, which covers cyan and magenta. When green and blue are equal below red, the sector is RED_YELLOW with f at 0, so the hue is 0 and not 1536. When all three are equal, CYAN_BLUE is chosen, with blue as largest and red as smallest, exactly as the last inner branch does today.

Take red 200, green 100, blue 50 as an example. The present lines pick red, blue and green as largest, smallest and middle. With the table's floor division, k is 63, s is 192 and the middle quotient is 127. The difference of 64 gives f = 85, and the hue is 85. Under the new lines the colour falls in RED_YELLOW, whose record names the same channels with nPrimary 0 and bRising set, so the hue is again 85.

Swapping green and blue tests a falling sector. For 200, 50, 100 the present code yields 1536 - 85 = 1451, and MAGENTA_RED yields HUE_CIRCLE - 85, which is the same number. Converting back reads blue at 1451, which is step 171 of the falling run and so 84 in either version. Red is read at 2475, which today lies in the last run of 255. In the new table it is a copy of position 939, in CYAN_BLUE, where blue is the largest channel and the byte is also 255.

Nothing changes for callers. CreateHueTable still makes the same allocation, still returns 1 when it is refused, and still publishes the pointer before filling the block. HsvToRgb and RgbToHsv keep their signatures and their return value of 0, and a grey colour still leaves the hue bits alone because the early return on k == 255 stays ahead of the hue calculation. The channel enum only moves up, so that the records can use it.

A test should pin down the 2560 table bytes against the documented runs, including both sides of each boundary and the repeated part from 1536 on. For RgbToHsv, one colour from the inside of each sector and one for each pair of equal channels would cover every record and every tie. The values worked out above, 85 and 1451, together with 257 for pure yellow, are good anchors, because a wrong sign or a wrong primary in a record would move them.

@@ -20,7 +20,41 @@
 static bool s_bExitRegistered;
 
 static const u32 GFXLUT_BYTES = 256 * 256;
-static const u32 HUE_TABLE_BYTES = 2560;
+
+enum { R = 0, G = 1, B = 2 };
+
+// The sectors of the hue circle in hue order, named after the colours at their ends.
+enum { RED_YELLOW, YELLOW_GREEN, GREEN_CYAN, CYAN_BLUE, BLUE_MAGENTA, MAGENTA_RED, HUE_SECTORS };
+
+static const u32 HUE_STEPS = 256;  // per sector
+static const u32 HUE_GREEN = GREEN_CYAN * HUE_STEPS;
+static const u32 HUE_BLUE = BLUE_MAGENTA * HUE_STEPS;
+static const u32 HUE_CIRCLE = HUE_SECTORS * HUE_STEPS;  // back at red, which is also hue 0
+
+// One sector: its channels by size, and the primary colour at one of its ends. The middle
+// channel tells how far the hue is from that primary.
+struct HUESECTOR {
+    u8 nMax, nMid, nMin;
+    bool bRising;  // the hue is nPrimary + distance, else nPrimary - distance
+    u32 nPrimary;  // hue of the pure nMax colour
+};
+
+// The one description of the circle: the hue table and both conversions follow from it.
+static const HUESECTOR s_HueSectors[HUE_SECTORS] = {
+    {R, G, B, true, 0},            // RED_YELLOW
+    {G, R, B, false, HUE_GREEN},   // YELLOW_GREEN
+    {G, B, R, true, HUE_GREEN},    // GREEN_CYAN
+    {B, G, R, false, HUE_BLUE},    // CYAN_BLUE
+    {B, R, G, true, HUE_BLUE},     // BLUE_MAGENTA
+    {R, B, G, false, HUE_CIRCLE},  // MAGENTA_RED
+};
+
+// The hue table holds blue's byte at each hue. Red and green have the same shape, so they are
+// read from it further ahead, by the distance from their primary to blue; the table runs on
+// past the circle by the largest of these offsets.
+static const u32 HUE_OFFSET[3] = {HUE_BLUE, HUE_BLUE - HUE_GREEN, 0};
+static const u32 HUE_TABLE_BYTES = HUE_CIRCLE + HUE_BLUE;
+static_assert(HUE_TABLE_BYTES == 2560, "render/colour.h documents 2560 bytes");
 
 //------------------------------------------------------------------------------------------------
 // Reference-counted tables
@@ -74,19 +108,22 @@
 // Hue table and the process-wide set
 //------------------------------------------------------------------------------------------------
 
+// Blue's byte at step i of a sector: constant where blue is the largest or the smallest
+// channel, a ramp where it is the middle one.
+static u8 BlueRampByte(const HUESECTOR* pSector, u32 i) {
+    if (pSector->nMax == B) return 255;
+    if (pSector->nMin == B) return 0;
+    return (u8)(pSector->bRising ? i : 255 - i);
+}
+
 u32 CreateHueTable(void) {
     u8* p = (u8*)MemAlloc(HUE_TABLE_BYTES, "color/CreateHueTable");
     if (!p) return 1;
     g_pHueTable = p;
-    for (u32 i = 0; i < 256; i++) {
-        p[i] = p[256 + i] = 0;                  //    0 -  511: 0
-        p[512 + i] = (u8)i;                     //  512 -  767: rising
-        p[768 + i] = p[1024 + i] = 255;         //  768 - 1279: 255
-        p[1280 + i] = (u8)(255 - i);            // 1280 - 1535: falling
-        p[1536 + i] = p[1792 + i] = 0;          // 1536 - 2047: 0
-        p[2048 + i] = (u8)i;                    // 2048 - 2303: rising
-        p[2304 + i] = 255;                      // 2304 - 2559: 255
-    }
+    for (u32 n = 0; n < HUE_SECTORS; n++)
+        for (u32 i = 0; i < HUE_STEPS; i++) p[n * HUE_STEPS + i] = BlueRampByte(&s_HueSectors[n], i);
+    // Past the circle the bytes repeat from its start.
+    for (u32 i = HUE_CIRCLE; i < HUE_TABLE_BYTES; i++) p[i] = p[i - HUE_CIRCLE];
     return 0;
 }
 
@@ -122,46 +159,46 @@
 //------------------------------------------------------------------------------------------------
 
 u32 HsvToRgb(u8* pRgb, u32 nHsv) {
-    u32 h = (nHsv & 0xFFFF) % 1536, s = (nHsv >> 16) & 0xFF, v = nHsv >> 24;
+    u32 h = (nHsv & 0xFFFF) % HUE_CIRCLE, s = (nHsv >> 16) & 0xFF, v = nHsv >> 24;
     const u8* pMul = g_pMulTable;
     u32 nChroma = pMul[s * 256 + v];
     u32 nBase = v - nChroma;
-    pRgb[0] = (u8)(pMul[g_pHueTable[h + 1024] * 256 + nChroma] + nBase);
-    pRgb[1] = (u8)(pMul[g_pHueTable[h + 512] * 256 + nChroma] + nBase);
-    pRgb[2] = (u8)(pMul[g_pHueTable[h] * 256 + nChroma] + nBase);
-    return 0;
-}
-
-enum { R = 0, G = 1, B = 2 };
+    for (u32 i = 0; i < 3; i++)
+        pRgb[i] = (u8)(pMul[g_pHueTable[h + HUE_OFFSET[i]] * 256 + nChroma] + nBase);
+    return 0;
+}
+
+// The sector of the colour with channels c[R], c[G], c[B]. A colour with equal channels can
+// fit two sectors or more; the order below then decides (blue counts as the largest when it
+// equals red, and so on).
+static const HUESECTOR* FindHueSector(const u32* c) {
+    u32 n;
+    if (c[R] <= c[G]) {
+        if (c[R] > c[B])       n = YELLOW_GREEN;
+        else if (c[G] > c[B])  n = GREEN_CYAN;
+        else                   n = CYAN_BLUE;
+    } else if (c[R] > c[B]) {
+        if (c[G] < c[B])       n = MAGENTA_RED;
+        else                   n = RED_YELLOW;
+    } else {
+        n = BLUE_MAGENTA;
+    }
+    return &s_HueSectors[n];
+}
 
 u32 RgbToHsv(u32* pHsv, u32 nRgb) {
     const u32 c[3] = {nRgb & 0xFF, (nRgb >> 8) & 0xFF, (nRgb >> 16) & 0xFF};
-    // Largest, smallest and middle channel; on ties the order below decides (blue counts as
-    // the largest when it equals red, and so on).
-    int nMax, nMin, nMid;
-    if (c[R] <= c[G]) {
-        if (c[R] > c[B])       nMax = G, nMin = B, nMid = R;
-        else if (c[G] > c[B])  nMax = G, nMin = R, nMid = B;
-        else                   nMax = B, nMin = R, nMid = G;
-    } else if (c[R] > c[B]) {
-        if (c[G] < c[B])       nMax = R, nMin = G, nMid = B;
-        else                   nMax = R, nMin = B, nMid = G;
-    } else {
-        nMax = B, nMin = G, nMid = R;
-    }
-
+    const HUESECTOR* pSector = FindHueSector(c);
     const u8* pDiv = g_pDivTable;
-    u32 v = c[nMax];
-    u32 k = pDiv[c[nMin] * 256 + v];  // min / max on the byte scale
+    u32 v = c[pSector->nMax];
+    u32 k = pDiv[c[pSector->nMin] * 256 + v];  // min / max on the byte scale
     u32 s = 255 - k;
     *pHsv = (*pHsv & 0xFFFF) | (s << 16) | (v << 24);
     if (k == 255) return 0;  // grey: no hue
 
-    u32 f = pDiv[((pDiv[c[nMid] * 256 + v] - k) & 0xFF) * 256 + s];  // position in the sector
-    u32 h;
-    if (nMax == R)      h = nMin == B ? f : 1536 - f;
-    else if (nMax == G) h = nMin == B ? 512 - f : 512 + f;
-    else                h = nMin == R ? 1024 - f : 1024 + f;
+    // Distance from the sector's primary colour.
+    u32 f = pDiv[((pDiv[c[pSector->nMid] * 256 + v] - k) & 0xFF) * 256 + s];
+    u32 h = pSector->bRising ? pSector->nPrimary + f : pSector->nPrimary - f;
     *pHsv = (*pHsv & 0xFFFF0000u) | h;
     return 0;
 }
